The converter accepts other names for some encodings, but a user can see them only through `-l`, which covers just the encodings that appear in the module directory's pairs. Nobody can ask which names belong to one encoding, or see them when no module is installed.

Add an `--aliases[=NAME]` option that prints these names and exits with status 0 without needing modules. With a NAME, given in any case as an alias or as the main name, it prints that encoding's line. A NAME without known aliases is a usage error. Describe the option in `--help`, and keep the `-l` output as it is.

The alias names matter to anyone writing `-f` or `-t`, because they decide which spellings lead to a module. Today they are printed in one place, the end of `list_pairs`, and only for encodings that occur in the pairs just listed. The comment there says so: the aliases of the encodings that appear in the pairs, one line each. The knowledge itself has nothing to do with the directory, since it sits in a constant table in the program.

The cause is that the printing is tied to the search. The array `canonical` is local to `list_pairs`, and the loop that writes a name followed by its aliases is inlined in the body that also decides whether the name is used. Nothing else can reach either of them. The long option table has no entry for the question either, so `--aliases` is simply an unknown option for `getopt_long`.

Two examples show the gap. With a module directory that holds no modules, `-l` finds no pairs, so it has no encodings to describe and prints no aliases. And a user who has met the name `ms936` and wonders what it stands for has to run `-l`, hope that a module for the encoding is installed, and search the lines by eye. With the new option, `--aliases=ms936` prints `GBK: CP936, MS936, WINDOWS-936` and exits with 0, whatever the directory holds. Plain `--aliases` prints five lines, one for each of GB18030, GB2312, GBK, UCS-4LE and UTF-8.

I considered making `-l` print all the aliases regardless of the pairs. That would be less code, but it changes output that scripts may already read, and it would mix encodings the installation cannot convert into a list whose point is what it can convert. Filtering `-l` by `-f` is no better. `main` calls `list_pairs` with the module directory alone, so a filter would need hidden state or a new signature, and the header is not part of this work. A separate option that answers during parsing avoids both problems.

Answering during parsing also fits how the program already works. `--version` prints its text and returns `EXIT_OK` straight from the switch, and `main` receives that status from `parse_options`. The new case can do the same by returning the result of `list_aliases`. No field is needed in the `options` record. The consequence is that options standing after `--aliases` are not read, and I want the comment at the case to say that.

To avoid a second copy of the data, I move the array out of `list_pairs` to a file-level `canonical_names`, and turn the inline printing loop into `print_aliases`. Both `-l` and the new option then go through the same code. The names keep their order in the array and the separators stay the same, so each alias line that `-l` prints keeps its exact text. The heading and the test for use remain in `list_pairs`, because they belong to the listing of pairs and would be wrong for the new option.

The comment above `struct alias` has to follow. It tells a maintainer to add a new canonical name to the array in `list_pairs` as well, which would point to something that no longer exists there. It now has to name `canonical_names`. The duty itself remains, and it now covers both ways of listing. I could derive the canonical names from the alias table instead, but then the order would come from the table or from an extra sort, and that is more risk than one short array deserves.

For the name lookup I use `canonical_encoding`, the function that `-f` and `-t` rely on for the same purpose. That way the answer cannot disagree with what a conversion would do: `euc-cn` leads to GB2312, and a canonical name in lower case such as `gbk` leads to GBK. The function returns an unrecognised name as it was given, so its result alone does not tell success from failure. `list_aliases` therefore compares the result with `canonical_names` and treats the absence of a match as the failure.

An unmatched name such as `KOI8-R` needs a clear answer. Printing `KOI8-R:` with nothing after it would look like a confirmed encoding without other names, although the program knows nothing about it. I prefer `usage_error` with the name as the user typed it, and `EXIT_USAGE`, which is 2. The wording says only that no aliases are known for the encoding. It must not claim that the encoding is unsupported, because a module may well exist for a name that the alias table lacks. An empty value, as in `--aliases=`, takes the same path, since no canonical name is empty.

The argument is optional, and `getopt_long` accepts an optional argument of a long option only when it is joined by an equals sign. With `--aliases GBK`, `optarg` is NULL and the whole list is printed; GBK counts as an operand that is never looked at. That is the usual convention, and the help text shows the form `--aliases[=NAME]` to make it plain. The alternative, a required argument, would lose the plain listing, which is the more common question. The new name shares no first letter with the other long options in the table, so I expect no abbreviation in use today to become ambiguous.

The help text gets two lines directly below `--list`, because the two options answer related questions. It goes through `printf` as a format, so the new lines must contain no percent sign, and they contain none. They take no argument either, which leaves the argument list at the end of the call correct.

Tests should pin down the full listing with its five lines in order, and the single line for an alias, for a canonical name and for a lower-case spelling. Running them with `--module-dir` set to a directory that does not exist shows that no module is needed. An unknown name should give status 2, a message on standard error and nothing on standard output. Finally, a check of `-l` on a directory with a known pair should confirm that its alias section still reads as before.

@@ -31,7 +31,7 @@
 namespace {
 
 // Several names may share one canonical name, which is the spelling used to look up a module. A
-// canonical name added to the table must also be added to the array in list_pairs, or its aliases
+// canonical name added to the table must also be added to canonical_names below, or its aliases
 // are not listed.
 struct alias {
   const char *name;
@@ -76,6 +76,43 @@
   fprintf(stderr, "\n%s: Try '%s --help' for more information.\n", program, program);
 }
 
+// The canonical names that have aliases, in the order in which -l and --aliases show them.
+const char *const canonical_names[] = {"GB18030", "GB2312", "GBK", "UCS-4LE", "UTF-8"};
+
+// Prints one line: the canonical name, then the aliases the table gives it, in the table's order.
+void print_aliases(const char *canonical) {
+  printf("%s:", canonical);
+  // The separator changes after the first alias, which gives a line such as GBK: CP936, MS936,
+  // WINDOWS-936.
+  const char *sep = " ";
+  for (const alias &a : aliases)
+    if (strcmp(a.canonical, canonical) == 0) {
+      printf("%s%s", sep, a.name);
+      sep = ", ";
+    }
+  printf("\n");
+}
+
+// Answers --aliases from the table alone, so it works without any module. name is NULL when the
+// option came without one, and then all the encodings are listed. Returns the exit status.
+int list_aliases(const char *name) {
+  if (name == NULL) {
+    for (const char *canonical : canonical_names) print_aliases(canonical);
+    return EXIT_OK;
+  }
+  // Brings an alias, or a canonical name in another case, to the spelling compared below. A name
+  // it does not know comes back as given and matches nothing.
+  const char *wanted = canonical_encoding(name);
+  for (const char *canonical : canonical_names)
+    if (strcmp(canonical, wanted) == 0) {
+      print_aliases(canonical);
+      return EXIT_OK;
+    }
+  // Says nothing about support: a module may exist for a name that the table lacks.
+  usage_error("no aliases are known for the encoding '%s'", name);
+  return EXIT_USAGE;
+}
+
 // The target and module directory shown are those in the record at the time, so parse_options sets
 // the default directory before it reads any option. The text is a printf format: a literal percent
 // sign is doubled, and ICVCONV_MODULE_DIR_FROM_BINDIR, being pasted into it, must not contain one.
@@ -94,6 +131,8 @@
       "                           --unmappable=transliterate\n"
       "  -l, --list               list the conversions the module directory holds\n"
       "                           and the aliases of their encodings\n"
+      "      --aliases[=NAME]     list the aliases of all encodings that have any, or\n"
+      "                           of the encoding NAME, and exit; needs no module\n"
       "  -o, --output=FILE        write to FILE instead of standard output (- is\n"
       "                           standard output); a regular FILE is replaced only\n"
       "                           when the conversion succeeds, and may be the\n"
@@ -246,6 +285,7 @@
     OPT_ONE_SHOT,
     OPT_SKIP_NUL,
     OPT_STATS,
+    OPT_ALIASES,
     OPT_PROGRESS
   };
   static const struct option long_options[] = {
@@ -253,6 +293,7 @@
       {"to-code", required_argument, NULL, 't'},
       {"output", required_argument, NULL, 'o'},
       {"list", no_argument, NULL, 'l'},
+      {"aliases", optional_argument, NULL, OPT_ALIASES},
       {"silent", no_argument, NULL, 's'},
       {"help", no_argument, NULL, 'h'},
       {"illegal", required_argument, NULL, OPT_ILLEGAL},
@@ -323,6 +364,10 @@
       case OPT_VERSION:
         printf("%s %s\n", program, ICVCONV_VERSION);
         return EXIT_OK;
+      case OPT_ALIASES:
+        // optarg is NULL unless a name is joined to the option by '='. Like --version, this ends
+        // the run at once, so options that stand after it are not read.
+        return list_aliases(optarg);
       case OPT_ILLEGAL:
         if (!parse_word(optarg, illegal_names, illegal_values, &opt->illegal_flag)) {
           usage_error(
@@ -476,9 +521,8 @@
         [](const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); });
   for (int i = 0; i < found.n; ++i) printf("%s\n", found.names[i]);
   // The aliases of the encodings that appear in the pairs, one line each.
-  static const char *const canonical[] = {"GB18030", "GB2312", "GBK", "UCS-4LE", "UTF-8"};
   bool heading = false;
-  for (const char *name : canonical) {
+  for (const char *name : canonical_names) {
     bool used = false;
     for (int i = 0; i < found.n && !used; ++i) {
       const char *arrow = strstr(found.names[i], " -> ");
@@ -494,16 +538,7 @@
     // put under it.
     if (!heading) printf("\nAliases:\n");
     heading = true;
-    printf("%s:", name);
-    // The separator changes after the first alias, which gives a line such as GBK: CP936, MS936,
-    // WINDOWS-936.
-    const char *sep = " ";
-    for (const alias &a : aliases)
-      if (strcmp(a.canonical, name) == 0) {
-        printf("%s%s", sep, a.name);
-        sep = ", ";
-      }
-    printf("\n");
+    print_aliases(name);
   }
   return EXIT_OK;
 }
